The HTTPS client tests always give the client one test authority to trust, and every server certificate is either signed by that authority or signed by itself. Two refusals are therefore untested: a certificate for the right host signed by an authority the client does not trust, and a certificate from the test authority when the client relies on the system's trust store, which is the client's default. Please cover both, and also show that the other authority's certificate is accepted by a client that trusts that authority. The existing cases must keep their expectations.

The parameterised test starts a backend with a certificate, builds a client, and checks that the request either gets the backend's 401 reply or fails with "certificate verify failed" and leaves the request log empty. A `TlsCase` varies the certificate's name, the host in the address and one flag, `SelfSigned`. When that flag is false, the certificate comes from `Authority().Issue`; when it is true, it comes from `TestCertificateAuthority::SelfSigned`. The client is always built with `Authority().CertificatePem()` as its trusted certificates.

So the signer has two possible values and the client's trust has one. The refusals covered today come from a wrong name, from an address used in place of a name, and from a certificate that no authority signed. None of them involves a properly issued certificate for the right host whose authority is simply not trusted. A self-signed certificate is a near relative of that situation, but it has no separate issuer, so it does not exercise the same decision.

The second gap concerns the options. `HttpClientOptions::TrustedCertificates` is empty by default, and its comment says that empty means the system's store. An app that passes only a clock gets that configuration, yet this test never builds such a client. I have no reason to think it behaves wrongly, but a later change to the way the store is chosen could break it without any case here failing.

A boolean cannot express three signers, so I replace `SelfSigned` with an enum, `Signer`, whose values are the usual authority, another authority, and the certificate itself. What the client trusts is a separate question, so it gets its own enum, `TrustStore`, with the usual authority, the other authority, and the system. A second boolean next to `SelfSigned` would permit the meaningless combination of self-signed and signed by the other authority, and the case table would become a row of unexplained true and false values. A separate `TEST` for each new situation would repeat the backend setup and the try and catch block, although only the inputs differ.

I put the trust member last in `TlsCase` and give it the usual authority as its default. The four present cases then keep exactly the trust they have now without mentioning it, and only the two new cases that depend on a different trust need to name one. Two small helpers turn a case into the server's identity and into the PEM text for the client, so the test body keeps its shape and its assertions remain as they are.

Take the case "SignedByAnotherAuthority", with a certificate for `localhost` and the host `localhost`. The present lines cannot describe it: `SelfSigned` as false produces a certificate from `Authority()`, which the client trusts, so the request gets through with 401. With the new lines `ServerIdentity` calls `OtherAuthority().Issue("localhost")` while the client still receives the certificate of `Authority()`. The names match, so the only remaining ground for refusal is the signer, and the test expects "certificate verify failed" and an empty log.

That refusal alone could pass for a bad reason, for instance if the second authority issued unusable certificates. "AnotherAuthorityTrustedInstead" rules this out: the server's certificate is issued in the same way, but the client gets `OtherAuthority().CertificatePem()`, and the test expects 401 and one logged request. The third case, "AuthorityOutsideTheSystemStore", uses the certificate that "TrustedForTheHostName" accepts and changes only the trust. `TrustedPem` returns an empty string, the client falls back to the system's store, and the request must be refused because an authority created during the test run is not in that store.

There are two points to be careful about. Both authorities are made by the same constructor, so they probably carry the same subject name. The header promises a new key for each one, so a chain matched by name still fails at the signature, and OpenSSL reports that failure under the same "certificate verify failed" reason. For this reason I keep the existing substring check and do not ask for a more specific text. I also leave out a client that trusts both authorities at once, because choosing between two issuers with equal names may depend on details of the generated certificates that I would have to check first.

Nothing outside the test has to change, since `Issue`, `SelfSigned`, `CertificatePem` and the client's option already offer what the cases need. The second authority is a function-local static like the first, so its key is generated only when a case asks for it and at most once per process. The opening comment of the file, that a request goes out only to a server whose certificate a trusted authority signed for the host, remains true, and the new cases now test the "trusted" part of it directly.

@@ -21,14 +21,21 @@
 namespace cantivale::platform {
 namespace {
 
+// Who signed the server's certificate.
+enum class Signer { Authority, OtherAuthority, Itself };
+
+// Whose certificates the client trusts.
+enum class TrustStore { Authority, OtherAuthority, System };
+
 struct TlsCase {
   std::string_view Name;
-  bool SelfSigned;
+  Signer CertificateSigner;
   // The DNS name the server's certificate is for.
   std::string_view CertificateName;
   // The host of the address the client asks for.
   std::string_view Host;
   bool Connects;
+  TrustStore ClientTrusts = TrustStore::Authority;
 };
 
 void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.Name; }
@@ -38,16 +45,33 @@
   return authority;
 }
 
+// As sound as the first, but with a key of its own: trusting one of them says
+// nothing about the other.
+const TestCertificateAuthority& OtherAuthority() {
+  static const TestCertificateAuthority authority;
+  return authority;
+}
+
+fake_backend::TlsIdentity ServerIdentity(const TlsCase& c) {
+  if (c.CertificateSigner == Signer::Itself) return TestCertificateAuthority::SelfSigned(c.CertificateName);
+  return (c.CertificateSigner == Signer::Authority ? Authority() : OtherAuthority()).Issue(c.CertificateName);
+}
+
+// The client's trusted certificates; empty for the system's store.
+std::string TrustedPem(const TlsCase& c) {
+  if (c.ClientTrusts == TrustStore::System) return {};
+  return (c.ClientTrusts == TrustStore::Authority ? Authority() : OtherAuthority()).CertificatePem();
+}
+
 class HttpClientTlsTest : public testing::TestWithParam<TlsCase> {};
 
 TEST_P(HttpClientTlsTest, SendsOnlyToAServerWithATrustedCertificateForItsHost) {
   const TlsCase& c = GetParam();
   fake_backend::FakeBackendOptions options;
-  options.Tls =
-      c.SelfSigned ? TestCertificateAuthority::SelfSigned(c.CertificateName) : Authority().Issue(c.CertificateName);
+  options.Tls = ServerIdentity(c);
   fake_backend::FakeBackend backend(options);
   backend.Start();
-  HttpClient http(std::make_shared<ManualClock>(), {.TrustedCertificates = Authority().CertificatePem()});
+  HttpClient http(std::make_shared<ManualClock>(), {.TrustedCertificates = TrustedPem(c)});
   HttpRequest request;
   request.Url = "https://" + std::string(c.Host) + ":" + std::to_string(backend.Port()) + "/api/v1/catalog/facets";
   boost::asio::io_context loop;
@@ -70,11 +94,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpClientTlsTest,
-                         testing::Values(TlsCase{"TrustedForTheHostName", false, "localhost", "localhost", true},
-                                         TlsCase{"TrustedForAnotherName", false, "cards.example", "localhost", false},
-                                         TlsCase{"TrustedForTheNameButAskedByAddress", false, "localhost",
+                         testing::Values(TlsCase{"TrustedForTheHostName", Signer::Authority, "localhost", "localhost",
+                                                 true},
+                                         TlsCase{"TrustedForAnotherName", Signer::Authority, "cards.example",
+                                                 "localhost", false},
+                                         TlsCase{"TrustedForTheNameButAskedByAddress", Signer::Authority, "localhost",
                                                  "127.0.0.1", false},
-                                         TlsCase{"SelfSigned", true, "localhost", "localhost", false}),
+                                         TlsCase{"SelfSigned", Signer::Itself, "localhost", "localhost", false},
+                                         TlsCase{"SignedByAnotherAuthority", Signer::OtherAuthority, "localhost",
+                                                 "localhost", false},
+                                         TlsCase{"AnotherAuthorityTrustedInstead", Signer::OtherAuthority, "localhost",
+                                                 "localhost", true, TrustStore::OtherAuthority},
+                                         TlsCase{"AuthorityOutsideTheSystemStore", Signer::Authority, "localhost",
+                                                 "localhost", false, TrustStore::System}),
                          [](const testing::TestParamInfo<TlsCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
